Support staging a converted file beside a target whose name is long and not plain ASCII. Today the hidden file's name can exceed the 255 bytes a file name may have, so a valid target such as one with 125 Cyrillic letters cannot be staged or replaced. The hidden name should always fit, carrying less of the target's name where necessary. Names in plain ASCII should be staged as they are now.

`StageBeside` builds the hidden file's name from the target's own name, which it first shortens with `substr(0, 200)`. The comment above that line promises a result within NAME_MAX whatever the length of the target's name. However, `String` is UTF-16, so the 200 counts code units, while the kernel counts the bytes of the UTF-8 form. The two agree only for ASCII and for units that stand for invalid bytes. A Cyrillic letter is one unit but two bytes, and many other characters are one unit and three bytes.

Take a target named with 125 Cyrillic letters followed by `.pas`. That is 129 units and 254 bytes, so it is a legal name. The present line keeps all of it, because 129 is below 200. The documented form of the staged name adds `.~`, the process id, a serial and `.tmp`, which is at least 8 more bytes, so the result is at least 262 bytes. Creating such a name should fail with ENAMETOOLONG, whether by link or by copy. The replace run stages each converted file through this function, so it probably cannot replace that file at all. With a limit of 200 bytes, the same target contributes its first 100 letters, and the additions of at most 29 bytes fit easily.

I keep the number 200 and change what it measures. A smaller count of units, such as 66, would also be safe at three bytes each, but it would shorten ASCII names for no reason. Cutting the UTF-8 string itself and converting it back could split a character, and `FromUtf8` would then turn the remains into invalid-byte units. So I walk the UTF-16 text, add up the `ToUtf8` size of each character, and stop before the total passes the limit. `ToUtf8` is the conversion used at the OS boundary, so the count follows what reaches the disk, including units that stand for invalid bytes.

Surrogate pairs need care. A name with 199 ASCII letters followed by an emoji and more text is cut today after 200 units, in the middle of the pair. In the new code the pair is measured as one character of 4 bytes, which would bring the total to 203, so the result ends after the 199 letters. ASCII names behave as before: 250 letters still give 200, and a short name is kept whole. Non-ASCII names between 200 bytes and the point of failure do change, since they are now shortened where they were kept whole. That should be harmless, because callers receive the actual path through `staged`.

A test should stage beside a target with the 125-letter name, expect success, and check that the UTF-8 name of `staged` is at most 255 bytes. A second case should put an emoji across the limit, and a third should confirm that a 250-letter ASCII name still contributes exactly 200 characters. Where the two files are on different file systems, `CopyFile` writes through a temporary file of its own, and I still have to check that its name also fits.

@@ -12,6 +12,28 @@
 namespace mirel {
 
 namespace {
+
+// How much of its target's name a staged file's name takes, in bytes. NAME_MAX
+// is 255; the marks, process id and serial around it need 29 at most.
+constexpr size_t kStagedNameBytes = 200;
+
+// The longest beginning of name that takes at most maxBytes bytes as UTF-8,
+// which is what the kernel counts (a String's size is in UTF-16 units). A
+// surrogate pair is kept or left out as a whole.
+String NameWithinBytes(StringView name, size_t maxBytes) {
+  size_t bytes = 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    size_t units = 1;
+    if (end + 1 < name.size() && name[end] >= 0xD800 && name[end] <= 0xDBFF &&
+        name[end + 1] >= 0xDC00 && name[end + 1] <= 0xDFFF)
+      units = 2;
+    bytes += ToUtf8(name.substr(end, units)).size();
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return String(name.substr(0, end));
+}
 
 // Creates one folder of a chain; a folder that is already there will do, but
 // a file (or a dangling link) of that name will not.
@@ -129,8 +151,9 @@
                       TFileSystem& fs) {
   static std::atomic<unsigned> serial{0};
   staged.clear();
-  // Within NAME_MAX whatever the length of the target's name.
-  const String name = ExtractFileName(target).substr(0, 200);
+  // Within NAME_MAX whatever the length of the target's name, and whatever
+  // its characters: the limit is one of bytes.
+  const String name = NameWithinBytes(ExtractFileName(target), kStagedNameBytes);
   String folder = ExtractDir(target);
   if (folder.empty()) folder = u".";  // a bare name lies in the current folder
   const String stem =
